The tests for owb replace check a successful run on the whole stored documents only when the new value is plain text without markup. No test runs `--fragment` with every selected document succeeding, and none gives markup characters as a plain value. The Authors outside the filter are not read at all, so a replace that reached too far would pass. Please cover dry run, replace and restore for both kinds of value, comparing whole documents and Authors 2 and 4. The run with one failing document should also check all three selected documents completely.

The replace test takes a snapshot with `stored()`, runs owb, and compares the result with `applied(before, ...)`, which is the right kind of check because every blank and every sibling element counts. However, it does this for one value, `2000`, with the fragment flag set to `false`. `2000` contains no character that XML has to escape, so the test cannot tell whether a value goes in as text or is mistaken for markup.

The second gap is about which documents change. The comparison after the replace covers what `stored()` returns by default, which is Authors 1, 3 and 5, exactly the ones the filter selects. If a faulty filter made owb write to Author 2 as well and the printed lines failed to mention it, this comparison would still succeed. `stored()` already accepts a list of ids, so reading the neighbours takes only a constant and another call.

The third gap is in the run where one document fails. After it, document 1 is compared with its earlier text, but document 3 is only searched for `<year>1</year>` and for the absence of `<born>`, and nothing looks at the text of document 5. A run that replaced the element in document 3 and also lost the whitespace around it would satisfy those searches.

I add `kOthers` with the ids 2 and 4, and the existing replace test takes a second snapshot of these two before owb starts. I also require both texts to be non-empty, because two missing documents would compare equal and the check would prove nothing. Ids run upwards from 1 in file order, and Author 5 exists, so Authors 2 and 4 should exist as well. After the real run the two snapshots have to be the same.

For the new values I write a separate data-driven test instead of turning the existing one into rows. The existing test also pins exact dry-run lines, and I would have to know how owb prints a fragment in that output. The interface describes that column only as the fragment's text, which may mean its markup or its text content. So the new test requires a dry run to exit with code 0 and to leave the stored documents unchanged, and it makes no claim about the wording of the dry-run lines.

The rows come in a useful pair. The value `<year>1</year>` appears once without `--fragment` and once with it. Without the option, document 1 must contain `<born>&lt;year`, meaning that the element stays and the markup has become its text. With the option, document 1 must contain `<year>1</year>` as a real element. Under the present lines the only value compared on whole documents is `2000`, which gives `<born>2000</born>` and says nothing about this difference.

The third row uses `1 & 2`, which must be stored as `<born>1 &amp; 2</born>`. An ampersand is worth its own row because it matters twice: it needs escaping in XML, and it separates fields in a form body, which is how `ServerClient::store` sends a document. If either step let it through raw, the document would be refused or cut short, and the value `2000` would never show that.

I keep a literal expected piece in each row although `applied()` already computes the whole text. `applied()` runs `owb::XPathReplace`, and the tool most likely uses the same class, so a mistake in that class could appear on both sides and cancel out. The literal piece is independent of it. For the first row I stop after `&lt;year`, since the opening bracket must be escaped in any correct serialisation, while a closing bracket may legally stay as it is.

Each row then goes through the same sequence: the dry run, the real run with `--before-images`, and the restore. The printed lines of the real run are the ones the existing test expects, `1\t1`, `3\t1` and `5\t1`, because each of the three documents has one `born` element to change whatever the value is. The restore has to print the three ids and bring back `before` exactly. This matters most for the fragment row, where the replaced element is gone from the stored document and only the saved image can return it.

The neighbours are compared once more at the end of the new test, after the restore. One comparison at that point covers the dry run, the replace and the restore together, except for a change that the restore itself undoes. The existing test compares them directly after its replace, so for the plain value that exception does not apply. I prefer this to repeating the fetch after every step, since each fetch is a request to the server.

In the failing run I build the expected set from `before`: I take document 1 out, apply the fragment to the other two, and put document 1 back with its old text. I pass `//born` alone to `applied()`, because the additional branch of the union in that test is meant only for Author A001 and selects nothing in documents 3 and 5. The two existing checks stay, since they name the exact fault more directly when something goes wrong. The comparison of the whole set then catches any stray difference in document 3 and any fault in document 5.

The comment at the head of the tests says that `stored()` fetches Authors 1, 3 and 5, and this becomes only the default, so I reword it and mention `kOthers` there. Nothing in the program has to change, and I expect the new checks to hold for it as it stands. The assumption that most needs confirming by a run is that a document with a fragment in it returns from the server with the same text that `applied()` computes. The existing comparison relies on the same round trip for a plain value.

@@ -2,9 +2,10 @@
  * Tests owb replace and owb restore on the Author documents of the Library collection, reading the
  * documents straight from the server through ServerClient to see what changed. init starts a new
  * server before every test and cleanup destroys it, so each test begins from the demo data.
- * stored() fetches Authors 1, 3 and 5, the three that kFilter selects as the replace output shows,
- * with kBlanks so the whitespace between elements is compared too. Each test takes a snapshot
- * before owb runs and compares snapshots afterwards.
+ * stored() fetches Authors 1, 3 and 5 unless given other ids, the three that kFilter selects as the
+ * replace output shows, with kBlanks so the whitespace between elements is compared too. kOthers
+ * names Authors that kFilter leaves out, to show that a replace stays within its filter. Each test
+ * takes a snapshot before owb runs and compares snapshots afterwards.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
 
 // Selects three Authors by key; the replace output shows they are documents 1, 3 and 5.
 const QString kFilter = QStringLiteral("@key='A001' or @key='A003' or @key='A005'");
+// Authors between those three that kFilter does not select: no command here may change them.
+const QList<qint32> kOthers{2, 4};
 // The documents as stored, every blank between their elements included.
 const owb::RequestOptions kBlanks{{}, nullptr, true};
 
@@ -36,6 +39,8 @@
     void init();
     void cleanup() { m_server.reset(); }
     void dryRunReplaceRestore();
+    void markupReplaceRestore_data();
+    void markupReplaceRestore();
     void refusedBeforeAnything_data();
     void refusedBeforeAnything();
     void aFailingDocumentIsLeftAndTheRunGoesOn();
@@ -71,6 +76,9 @@
 void TestOwbReplace::dryRunReplaceRestore()
 {
     const Documents before = stored();
+    const Documents others = stored(kOthers);
+    // Two missing documents would compare equal and prove nothing.
+    QVERIFY(!others.value(2).isEmpty() && !others.value(4).isEmpty());
     // A dry run prints id, path, old value and new value, separated by tabs, and must leave every
     // stored document unchanged.
     const OwbResult dry = m_owb.run(args("replace", {"Author", "//born", "2000", kFilter, "--dry-run"}));
@@ -88,6 +96,7 @@
     // Exactly the matches changed; every other part of every document as it was.
     QVERIFY(before.value(1).contains("\n  <born>"));
     QCOMPARE(stored(), applied(before, {"//born", "2000", false, false, {}}));
+    QCOMPARE(stored(kOthers), others);
     QCOMPARE(QDir(images.path()).entryList(QDir::Files), (QStringList{"Author_1.xml", "Author_3.xml", "Author_5.xml"}));
 
     // Restore puts back the saved images, prints each restored id, and must bring back the exact
@@ -96,6 +105,49 @@
     QVERIFY2(back.exitCode == 0, back.describe());
     QCOMPARE(back.outLines(), (QStringList{"1", "3", "5"}));
     QCOMPARE(stored(), before);
+}
+
+void TestOwbReplace::markupReplaceRestore_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fragment");
+    QTest::addColumn<QString>("written");
+    // The same value is text without --fragment and an element with it; written is a piece of
+    // document 1 afterwards, spelled out here so that it does not depend on applied().
+    QTest::newRow("markup as text") << "<year>1</year>" << false << "<born>&lt;year";
+    QTest::newRow("ampersand") << "1 & 2" << false << "<born>1 &amp; 2</born>";
+    QTest::newRow("fragment") << "<year>1</year>" << true << "<year>1</year>";
+}
+
+void TestOwbReplace::markupReplaceRestore()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fragment);
+    QFETCH(QString, written);
+    const Documents before = stored();
+    const Documents others = stored(kOthers);
+    QStringList rest{"Author", "//born", value, kFilter};
+    if (fragment)
+        rest << "--fragment";
+
+    const OwbResult dry = m_owb.run(args("replace", rest + QStringList{"--dry-run"}));
+    QVERIFY2(dry.exitCode == 0, dry.describe());
+    QCOMPARE(stored(), before);
+
+    QTemporaryDir images;
+    const OwbResult done = m_owb.run(args("replace", rest + QStringList{"--before-images", images.path()}));
+    QVERIFY2(done.exitCode == 0, done.describe());
+    QCOMPARE(done.outLines(), (QStringList{"1\t1", "3\t1", "5\t1"}));
+    const Documents after = stored();
+    QVERIFY2(after.value(1).contains(written), qPrintable(after.value(1)));
+    QCOMPARE(after, applied(before, {"//born", value, fragment, false, {}}));
+
+    // The images bring back the replaced elements too, not only their text.
+    const OwbResult back = m_owb.run(args("restore", {images.path()}));
+    QVERIFY2(back.exitCode == 0, back.describe());
+    QCOMPARE(back.outLines(), (QStringList{"1", "3", "5"}));
+    QCOMPARE(stored(), before);
+    QCOMPARE(stored(kOthers), others);
 }
 
 void TestOwbReplace::refusedBeforeAnything_data()
@@ -137,6 +189,12 @@
     QCOMPARE(after.value(1), before.value(1));
     // In document 3 the born element itself was replaced by the fragment, not only its text.
     QVERIFY(after.value(3).contains("<year>1</year>") && !after.value(3).contains("<born>"));
+    // Documents 3 and 5 changed there and nowhere else; in them the union selects only born.
+    Documents expected = before;
+    expected.remove(1);
+    expected = applied(expected, {"//born", "<year>1</year>", true, false, {}});
+    expected.insert(1, before.value(1));
+    QCOMPARE(after, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOwbReplace)
